The orientation histogram tests always run the kernel on the plane exactly as the test built it. The kernel is documented to read only the region and a one-pixel ring around it, and to take its stride in elements, yet a stray read or a wrong row step can land on harmless pixels and go unnoticed. The tests should also be able to histogram just those permitted pixels, with padded rows and conspicuous values everywhere else. The direction, vote count, empty region and OpenCV comparisons should use this, along with regions touching the plane's edge.

The `histogram` helper takes a plane, a region, a bin count, a normalisation and an offset, and it hands the kernel the caller's own plane. Whatever surrounds the region is whatever the test happened to put there. The helper prefills the bins with -1, so it is already strict about output the kernel fails to write. It has no matching strictness about input the kernel should not read.

The kernel's contract says that it reads a ring one pixel wide around the region and that its stride is counted in elements. Both promises matter to a caller whose region lies inside a larger, padded image. A test that only compares bins can miss a breach of either promise, because the wrong pixels may hold zeros, a flat value, or even the right data.

The row step is the clearer of the two problems. In the direction test, the region is one pixel and the plane is three pixels wide. A kernel that stepped by the region's width plus 2, instead of by the stride it is given, would therefore find the correct rows. Every direction would still land in its bin, although the stride argument had been ignored.

Take the direction with gx 0 and gy 1, which belongs in bin 2. With the present lines, the correct kernel and that faulty one both read 1 above the centre and 0 below it, so both put one vote in bin 2. The check passes in both cases and says nothing about the stride.

The remedy I choose is a second way of supplying the region. The helper copies the region and its ring into a fresh plane, fills everything else in that plane with the largest value of the element type, and makes the rows longer than the pixels they hold. For a one-pixel region the copy is 7 pixels wide, and with 5 elements of padding its rows are 12 elements apart.

In that copy the same direction separates the two kernels. The correct one steps by 12, reads 1 and 0, and votes in bin 2 as before. The faulty one steps by 3 within the same row and reads the filler on both sides. Its gy is then 0 and so is its gx, no vote is cast, and the comparison with the expected bins fails.

I make this a trailing parameter of `histogram` that defaults to reading in place. Calls that do not mention it keep their meaning, and the new behaviour sits next to the old one in a test. Building a padded plane by hand in each test is the obvious alternative, but it would repeat the copying and the coordinate shift, and a mistake in either would look like a kernel fault. Inside the helper, the isolated case simply calls `histogram` again on the copy, with the region's origin moved, so there is still a single path to the kernel.

For the filler I prefer the largest finite value to NaN. A NaN component would make the angle NaN, and converting that to a bin index has no dependable meaning, so a failing kernel might write outside the bins instead of failing cleanly. The largest value is also available for integer planes, where NaN is not. It is not infallible, since two filler reads can cancel in a difference, but as the direction example shows, the missing vote is itself visible there.

The copy must contain the whole ring, corners included, because the Sobel operator uses all eight neighbours. Copying offsets from -1 to the width, and from -1 to the height, does that. The region then starts 3 pixels in from the top and left of the copy: one pixel of ring and two of filler. Plain element assignment is enough, and it also keeps the values of floating planes unchanged.

Empty regions need no special treatment. For width 0 and height 4 the copy takes two columns and six rows, and nothing lies between the two columns. The kernel should still leave eight zero bins under every normalisation. Running those checks both ways shows that an empty region stays empty when conspicuous values are close by. The flat patch gains as well, because any read beyond its ring now meets 255 instead of 3.

In the vote test, I compare the isolated result with the full vector already computed in place, rather than with its sum alone. For the short plane that pins which bins hold the four votes as well as their number. For the double plane there is one magnitude vote of 5, so exact equality is reasonable, as both calls do the same arithmetic on the same values.

The OpenCV comparison can run its final check for both sources against the same reference. The reference bins depend only on the region's gradients, so they are equally valid for the copy. I keep the existing tolerance of 1e-9 times one plus the bin's value, since those bins are long sums of magnitudes.

One thing still lacks a case: single-pixel regions in the corner of a larger plane, whose ring lies along two of the plane's edges. I add a test on a random 13 x 9 plane of 8-bit pixels, with the full interior, two opposite corner pixels, a single column, a single row and an inner block. For the pixel at (11, 7), the ring reaches (12, 8), the last pixel of the plane, which arrives at (4, 4) in the copy. Each region is tried with both operators and both vote policies, using 10 bins, and the bins from the copy must agree with those from the plane within the same relative tolerance.

I limit that new test to `unsigned char` deliberately. The kernel is a template declared in a header and probably instantiated elsewhere, so I would rather not rely on combinations of element type, policy and operator that might not be built. The other element types are still exercised through the isolated calls in the tests that already use them. The filler needs `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -16,11 +17,32 @@
 using ImageTemplates::GradientHistogram_Details::Acc_One;
 using ImageTemplates::GradientHistogram_Details::GH;
 
-// Histogram of the region (x, y, w, h) of a plane.
+// Where the kernel reads a region: in the plane itself, or in a copy that keeps only the pixels the
+// kernel may read.
+enum class Source { InPlace, Isolated };
+
+// Pixels between the edge of an isolated copy and its region: the ring and two filler pixels.
+constexpr int kMargin = 3;
+
+// Copies the region (x, y, w, h) and the one-pixel ring around it into a plane with padded rows.
+// All other elements hold the largest value of T, so that reads outside the ring stand out.
+template <typename T> Plane<T> isolate(Plane<T> const& p, int x, int y, int w, int h)
+{
+    const int padding = 5;  // elements
+    Plane<T> out(w + 2 * kMargin, h + 2 * kMargin, 1, padding * static_cast<int>(sizeof(T)));
+    out.fill(std::numeric_limits<T>::max());
+    for (int j = -1; j <= h; ++j)
+        for (int i = -1; i <= w; ++i) out.at(kMargin + i, kMargin + j) = p.at(x + i, y + j);
+    return out;
+}
+
+// Histogram of the region (x, y, w, h) of a plane, read in place or from an isolated copy.
 template <typename Acc, typename Mode, typename T>
 std::vector<double> histogram(Plane<T> const& p, int x, int y, int w, int h, unsigned int bins,
-                              HistogramNormalizationType norm, double binOffset)
-{
+                              HistogramNormalizationType norm, double binOffset, Source source = Source::InPlace)
+{
+    if (source == Source::Isolated)
+        return histogram<Acc, Mode>(isolate(p, x, y, w, h), kMargin, kMargin, w, h, bins, norm, binOffset);
     // Bins are prefilled with -1, so a bin the kernel fails to write stands out.
     std::vector<double> out(bins, -1.0);
     // Calls the histogram kernel directly on the top-left pixel of the region; the step is the
@@ -49,6 +71,11 @@
         std::vector<double> want(8, 0.0);
         want[d.bin] = 1.0;
         EXPECT_EQ(h, want) << "gx " << d.gx << " gy " << d.gy;
+        // The plane is 3 wide, so stepping by the region's width + 2 would go unnoticed above; the
+        // rows of the isolated copy are 12 elements apart.
+        const auto isolated =
+            histogram<Acc_One, GradientMode_Simple>(p, 1, 1, 1, 1, 8, NO_NORMALIZATION, -0.5, Source::Isolated);
+        EXPECT_EQ(isolated, want) << "isolated, gx " << d.gx << " gy " << d.gy;
     }
     // -pi exists only for floating images (a vertical component of -0).
     auto minusPi = Plane<float>::rows({{0, -0.0f, 0}, {1, 0, 0}, {0, 0.0f, 0}});
@@ -89,11 +116,15 @@
     // are four votes; the 1 itself has zero differences.
     const auto h = histogram<Acc_One, GradientMode_Simple>(q, 1, 1, 4, 4, 8, NO_NORMALIZATION, -0.5);
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 4.0);
+    // The same votes in the same bins without the rest of the plane.
+    EXPECT_EQ((histogram<Acc_One, GradientMode_Simple>(q, 1, 1, 4, 4, 8, NO_NORMALIZATION, -0.5, Source::Isolated)), h);
     // The magnitude vote.
     auto m = Plane<double>::rows({{0, 4, 0}, {0, 0, 3}, {0, 0, 0}});
     // The centre has gy = 4 - 0 above and gx = 3, so the single magnitude vote is 5.
     const auto hm = histogram<Acc_Magnitude, GradientMode_Simple>(m, 1, 1, 1, 1, 8, NO_NORMALIZATION, 0);
     EXPECT_EQ(std::accumulate(hm.begin(), hm.end(), 0.0), 5.0);
+    EXPECT_EQ((histogram<Acc_Magnitude, GradientMode_Simple>(m, 1, 1, 1, 1, 8, NO_NORMALIZATION, 0, Source::Isolated)),
+              hm);
 }
 
 TEST(GradientHistogram, NormalisationsAndEmptyRegions)
@@ -115,15 +146,44 @@
 
     Plane<unsigned char> flat(6, 6);
     flat.fill(3);
-    for (auto norm : {NO_NORMALIZATION, NORMALIZATION_HISTOGRAM, NORMALIZATION_AREA}) {
-        // A flat patch and regions of zero width or height must give all-zero bins under every
-        // normalisation.
-        EXPECT_EQ((histogram<Acc_One, GradientMode_Sobel>(flat, 1, 1, 4, 4, 8, norm, 0)), std::vector<double>(8, 0.0));
-        EXPECT_EQ((histogram<Acc_Magnitude, GradientMode_Simple>(p, 1, 1, 0, 4, 8, norm, 0)),
-                  std::vector<double>(8, 0.0));
-        EXPECT_EQ((histogram<Acc_Magnitude, GradientMode_Simple>(p, 1, 1, 4, 0, 8, norm, 0)),
-                  std::vector<double>(8, 0.0));
+    const std::vector<double> zeros(8, 0.0);
+    for (auto norm : {NO_NORMALIZATION, NORMALIZATION_HISTOGRAM, NORMALIZATION_AREA})
+        for (auto source : {Source::InPlace, Source::Isolated}) {
+            // A flat patch and regions of zero width or height must give all-zero bins under every
+            // normalisation, whatever lies outside the ring.
+            EXPECT_EQ((histogram<Acc_One, GradientMode_Sobel>(flat, 1, 1, 4, 4, 8, norm, 0, source)), zeros);
+            EXPECT_EQ((histogram<Acc_Magnitude, GradientMode_Simple>(p, 1, 1, 0, 4, 8, norm, 0, source)), zeros);
+            EXPECT_EQ((histogram<Acc_Magnitude, GradientMode_Simple>(p, 1, 1, 4, 0, 8, norm, 0, source)), zeros);
+        }
+}
+
+// Compares the bins of several regions of a 13 x 9 plane with those of their isolated copies.
+template <typename Acc, typename Mode> void expectSameBinsWhenIsolated(Plane<unsigned char> const& p)
+{
+    // The whole interior, two opposite corners of it, one column, one row and an inner block.
+    struct Region {
+        int x, y, w, h;
+    } const regions[] = {{1, 1, 11, 7}, {1, 1, 1, 1}, {11, 7, 1, 1}, {4, 1, 1, 7}, {1, 5, 11, 1}, {5, 3, 4, 2}};
+    const unsigned bins = 10;
+    for (auto const& r : regions) {
+        const auto want = histogram<Acc, Mode>(p, r.x, r.y, r.w, r.h, bins, NO_NORMALIZATION, -0.5);
+        const auto got = histogram<Acc, Mode>(p, r.x, r.y, r.w, r.h, bins, NO_NORMALIZATION, -0.5, Source::Isolated);
+        for (unsigned i = 0; i < bins; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + want[i]))
+                << "region " << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << " bin " << i;
     }
+}
+
+// The region and its ring alone decide the bins, also where the ring is the edge of the plane.
+TEST(GradientHistogram, DependsOnTheRegionAndItsRingOnly)
+{
+    std::mt19937 rng(13);
+    Plane<unsigned char> p(13, 9);
+    for (auto& v : p.data) v = static_cast<unsigned char>(rng() & 0xFF);
+    expectSameBinsWhenIsolated<Acc_One, GradientMode_Simple>(p);
+    expectSameBinsWhenIsolated<Acc_One, GradientMode_Sobel>(p);
+    expectSameBinsWhenIsolated<Acc_Magnitude, GradientMode_Simple>(p);
+    expectSameBinsWhenIsolated<Acc_Magnitude, GradientMode_Sobel>(p);
 }
 
 // A magnitude histogram against components computed by OpenCV's filters: the
@@ -156,9 +216,14 @@
             want[bin] += std::hypot(gx, gy);
         }
     // The region covers columns 3..20 and rows 2..17, matching the reference loops above.
-    const auto got = histogram<Acc_Magnitude, GradientMode_Sobel>(p, 3, 2, 18, 16, bins, NO_NORMALIZATION, binOffset);
-    // The tolerance grows with the bin's value, to allow for rounding in long sums.
-    for (unsigned i = 0; i < bins; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + want[i])) << "bin " << i;
+    for (auto source : {Source::InPlace, Source::Isolated}) {
+        const auto got = histogram<Acc_Magnitude, GradientMode_Sobel>(p, 3, 2, 18, 16, bins, NO_NORMALIZATION,
+                                                                      binOffset, source);
+        // The tolerance grows with the bin's value, to allow for rounding in long sums.
+        for (unsigned i = 0; i < bins; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + want[i]))
+                << "bin " << i << (source == Source::Isolated ? " isolated" : " in place");
+    }
 }
 
 }  // namespace
